On the object page, a colour, material value, cast-shadows or halo change that the effects library refuses is still treated as done. It gets an undo entry, the scene model can be given a value that the material never took, and the row keeps showing the refused value. Refused texture values and effect modulus values also stay on their rows.

When the library refuses one of these changes, there should be no undo entry and no update of the scene model, and the page should show the object's real state again. Accepted changes must behave as they do today.

The effects library answers every attribute change with an int, where 1 means success and 0 means failure. The same convention holds for applyEffect and removeCompositorEffect. Of the handlers I am changing, only editEffectModulus looks at that answer: on 0 it returns before the scene model or the undo list hears of the edit. The colour, material value, cast-shadows and halo handlers drop the result and carry on as if the change had worked.

The consequence is easiest to follow with a number. Suppose lightBri is 1.0, the user types 0.8 in the row keyed shininess, and the library returns 0. Today an OperateBrightness record with before 1.0 and after 0.8 joins the undo list, and 0.8 then goes into the brightness place of the scene's record. The material still has 1.0, so the undo list and the scene model both describe a change that did not happen. With the new lines, the handler stops at the 0, the prepared record is destroyed with its unique_ptr, and the brightness in the scene's record is not touched.

Skipping the bookkeeping is not enough, because the row would still show 0.8 against a material at 1.0. The halo handler shows why that matters beyond appearance. It sets haloBefore to !on, on the grounds that the row signals only when its value changes. That reasoning holds only while the row agrees with the object.

Take an object without a halo whose switch-on is refused. Today the row stays on, and a record with haloBefore false is kept. When the user then switches the row off, a second record is kept with haloBefore true, although no halo ever existed, and undoing that record probably tries to create one. With the new lines the refused switch-on leaves no record, and the page is built again, so the row shows off once more. The next toggle then starts from the true state, and !on is correct again.

To put the row back I use rebuildObjectPageLater, which the panel already declares for building the object page again once an edit is over. The alternative is to write the old value straight into the row from inside the handler. That would send another valueChanged signal in the middle of the first edit, and it would need the right old value for each key. Rebuilding from the live object needs neither. The deferral also matters because the property whose signal is being handled probably gets deleted in a rebuild, so rebuilding immediately would be unsafe.

I considered a shared helper that applies a change and handles the refusal, but rebuildObjectPageLater is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the header. A short check in each handler is therefore the contained solution. It also follows the shape that editEffectModulus already has, so the handlers read alike.

Two handlers need only part of this. editTextureValue makes no undo record and leaves the scene's effect record alone, so a refusal there only has to rebuild the page. editEffectModulus already ends correctly on 0, but it leaves the refused number on its row, so it gains the rebuild before its return. The comments on both functions, and the one at the top of the file that promises an undo entry for each edit, have to say what happens on a refusal.

In editCastShadows the early return also skips transformChanged. That call is there to refresh the shadows after the flag changes, and it rewrites the node's transform in the scene model as well. With the flag unchanged there is nothing to refresh, so skipping it is right. For the halo, both branches store their result in one variable, so a refused removal is handled in the same way as a refused request.

Each attribute change carries a single value, so I take a 0 to mean that nothing was applied; the library's own code is where that should be checked. If it ever applied a value and still returned 0, the rebuilt page would show the applied value, but the undo entry would be missing. The accepted path keeps its order in every handler: apply first, then the undo record and the scene model as before.

A test should use an effects manager that returns 0 and make one edit of each kind. It should check that the undo list does not grow, that the scene's effect record keeps its values, and that the row shows the object's value once pending events have run. For the halo it should refuse a switch-on, let the page rebuild, accept the next switch-on and expect one record with haloBefore false. The same edits with a manager that returns 1 should still give their undo records and scene updates.

@@ -1,6 +1,9 @@
 // The object page's edits: each applies at once to the shown sub-entity's
 // material, effects or node, records its undo entry and keeps the scene
 // model's effect record in step, so that saving writes the edited state.
+// A change that the effects library refuses leaves no undo entry and no
+// trace in the scene model; the page is then built again from the object,
+// so that its rows show what the object really has.
 #include "PropertiesView.h"
 
 #include "MaterialAttributeInfo.h"
@@ -119,7 +122,12 @@
     record->subIndex = edit.index;
     // The old values live in the context's own copy, so applying the change does not disturb those
     // still needed for the scene's record.
-    edit.apply(change);
+    if (!edit.apply(change)) {
+        // Refused: the material keeps its old colour, so there is nothing to undo or to save, and
+        // the row has to show the old colour again.
+        rebuildObjectPageLater(edit.name, edit.index);
+        return;
+    }
     edit.record(std::move(record));
     // The record keeps the material's pass shininess as its shininess and
     // its lightBri as its brightness.
@@ -162,7 +170,12 @@
     record->after = v;
     record->name = edit.name;
     record->subIndex = edit.index;
-    edit.apply(change);
+    if (!edit.apply(change)) {
+        // Refused, as for a colour: neither the undo list nor the scene's record may get a value
+        // that the material did not take.
+        rebuildObjectPageLater(edit.name, edit.index);
+        return;
+    }
     edit.record(std::move(record));
     const Ogre::ColourValue none = Ogre::ColourValue::ZERO;
     // Here the new value goes into the brightness place of the scene's record, and the shininess
@@ -179,8 +192,8 @@
     }
 }
 
-// Applies one texture value and does nothing more: it makes no undo record and leaves the scene's
-// effect record alone. The last branch takes UVRotate.
+// Applies one texture value: it makes no undo record and leaves the scene's effect record alone. A
+// refused value only has to leave its row again. The last branch takes UVRotate.
 void PropertiesView::editTextureValue(ObjectEditContext& edit, const QString& key, double value)
 {
     const float v = static_cast<float>(value);
@@ -201,7 +214,8 @@
         change.hasUvRotate = 1;
         change.uvRotate = v;
     }
-    edit.apply(change);
+    if (!edit.apply(change))
+        rebuildObjectPageLater(edit.name, edit.index);
 }
 
 void PropertiesView::editCastShadows(ObjectEditContext& edit, bool on)
@@ -214,7 +228,11 @@
     EffectAttribInfo change;
     change.hasCastShadows = 1;
     change.castShadows = on ? 1 : 0;
-    edit.apply(change);
+    if (!edit.apply(change)) {
+        // Refused: the entity casts shadows as before, so they need no refresh either.
+        rebuildObjectPageLater(edit.name, edit.index);
+        return;
+    }
     edit.record(std::move(record));
     // Called although the object has not moved, because it refreshes the shadows; it also rewrites
     // the node's transform in the scene model and recomputes the selection's centre.
@@ -227,17 +245,24 @@
     record->name = edit.name;
     record->subIndex = edit.index;
     // The row signals only when its value changes, so the old state is the opposite of the new
-    // one.
+    // one. This holds only while the row agrees with the object, which is why a refused switch
+    // has the page built again below.
     record->haloBefore = !on;
     // Both branches name the effect by the same number, so the two must be changed together.
-    // Switching on goes through a filled request, switching off through a direct call.
+    // Switching on goes through a filled request, switching off through a direct call. Both
+    // answer 0 when the library refuses.
+    int done = 0;
     if (on) {
         EffectRequest request;
         request.kind = 0x1000000;
         request.subEntity = edit.sub;
-        edit.effects->applyEffect(&request);
-    } else {
-        edit.effects->removeCompositorEffect(edit.sub, 0x1000000);
+        done = edit.effects->applyEffect(&request);
+    } else {
+        done = edit.effects->removeCompositorEffect(edit.sub, 0x1000000);
+    }
+    if (!done) {
+        rebuildObjectPageLater(edit.name, edit.index);
+        return;
     }
     edit.record(std::move(record));
 }
@@ -254,9 +279,11 @@
     change.hasBlend = 1;
     change.blend = v;
     // A result of 0 ends the edit here: the prepared record is discarded, and neither the undo
-    // list nor the scene model hears of it.
-    if (!edit.apply(change))
-        return;
+    // list nor the scene model hears of it. The row goes back to the modulus in use.
+    if (!edit.apply(change)) {
+        rebuildObjectPageLater(edit.name, edit.index);
+        return;
+    }
     const Ogre::ColourValue none = Ogre::ColourValue::ZERO;
     // The material name is read after the change, so the scene gets the name in use now.
     edit.updateEffectRecord(edit.sub->getMaterialName(), edit.recordedType, edit.recordedLightType, v, 0.0f, 1.0f, 10,
